The XTS part of the crypto benchmark times each chain on the preferred and the generic engine only. A reader cannot tell whether the preferred engine really is the fastest one on this machine, or which engine carries which cipher. Please time every engine that can carry a whole chain under the same machine load, name the engine behind each cipher, and check preferred against the fastest single engine with the 0.95 limit used elsewhere. `--xts-chain=N` should print only the libcrypto reference and that chain's figures. Existing row names must stay as they are.

The XTS chain loop creates each chain twice, once with XtsEngine::kPreferred and once with XtsEngine::kGeneric, and prints an encrypt and a decrypt figure for each. The preferred engine is supposed to be the fastest one measured for each cipher and direction. The generic engine is this program's own XTS over the registered descriptors. Comparing these two shows how much the choice gains over the fallback, but not whether the choice is right.

The program knows more engines than that. xts_transform.h declares kXtsEngines with four entries: libgcrypt, generic, own cipher and the 512-bit VAES kernel. Suppose the preferred choice is out of date on some processor and libgcrypt has become faster there. The present rows would still look healthy, because preferred still beats generic.

An example makes this concrete. Assume a chain encrypts at 3,600 MB/s on the preferred engines, 4,000 on libgcrypt and 1,000 on generic. The present lines print 3,600 and 1,000, and nothing hints at a problem. With the comparison in place there is a third row with 4,000, and a target row with 3,600 / 4,000 = 0.9, which misses the 0.95 limit and names libgcrypt as the fastest.

The way of measuring matters as much as the number of engines. Today each figure comes from its own Measure call, so the preferred runs are all over before the generic ones start. A change of machine load between the two falls on one side only, and a ratio with a 5 percent margin cannot stand on that. BestSecondsInterleaved runs the works in turn within every repeat, and the route comparison and the ECB against LRW comparison already rely on it.

Both of those places carry their own copy of the same steps: time one pass, derive a pass count, wrap each pass in a loop, call BestSecondsInterleaved with s.repeats * 2, and turn seconds into MB/s. A third copy for XTS would be hard to justify. I put the sizing into PassesFor and the rest into MeasureInterleaved, and let the two existing comparisons use them as well. Measure keeps its behaviour and takes its count from PassesFor.

MeasureInterleaved sizes the loop by its first pass and uses that count for all of them, so every candidate handles the same number of bytes. For the routes this is exactly today's rule, since routes[0] sets the count. For ECB and LRW the LRW pass sets the count today although it runs second. I therefore pass the LRW pass first and swap the two results when building the pair. The sizing stays the same, and only the order within a repeat turns round, which a best-of figure should not notice.

For XTS the preferred cipher goes first. If its pass over the 1 MiB working set takes 0.25 ms and s.seconds is 0.2, the count is 800. A generic engine that needs 1 ms per pass then runs for 0.8 s per repeat, where it would size itself to 200 passes today. That makes the comparison slower, but it keeps the bytes equal, and it is how the route comparison already treats a slow route.

An engine that cannot carry one of the chain's ciphers has to be left out. XtsEngineRuns would answer that per cipher, but it needs the cipher numbers of the chain, while XtsChainCipher::Create already gives nullptr in that case. So I try Create and skip the engine when it returns nothing. This must not hide a real failure of the engines measured today: preferred and generic both end the program with status 2 when Create fails, and they keep doing so. The difference is that the error text Create fills in now reaches standard error instead of being dropped.

Because generic is required, there is always at least one single engine to compare with, and the divisor of the ratio is never left at zero. The VAES kernel is for AES only, so for a mixed chain it drops out. The ratio is still fair there, because the preferred chain may mix engines per cipher and should be at least as fast as any one engine running the whole chain.

The chain speed alone does not explain itself when preferred mixes engines, so I also print which engine carries each cipher in each direction. XtsChainCipher::engine gives this by position. The chain's length is not part of its public interface, but the engine array starts out as kPreferred, so a position past the last cipher should still hold that value and the loop can stop there. If a position ever reported kPreferred for another reason, the only effect would be a missing informational row.

The result of Transform is ignored in the present measurement. It returns false after a library error, and a call that fails early would look like a very fast engine. That was tolerable for a bare figure. Once the fastest engine decides a target, a false return has to end the run with status 2 and a message.

More engines and twice the repeats make the XTS part longer, so somebody checking one chain needs a way to ask for just that one. `--xts-chain=N` does for XTS what --chain=N does for the LRW-era chains, whose numbers mean something else, hence a separate field in Settings. Today an argument such as `--xts-chain=2` matches nothing in the parsing loop and the default run starts. Under the new lines it prints the libcrypto reference and chain 2, then returns before the header key derivations. A number at or above kXtsChainCount gets a message and status 2, because otherwise a typo would leave only the reference row.

The figures are labelled rows that a run script gathers, so the existing names must survive. XtsEngineName gives "generic" for kGeneric, which keeps the "(generic)" rows as they are. For kPreferred it would give "measured", so I supply "preferred" myself. The order of rows changes: all engines come out for encryption first and then for decryption, and the new rows stand among them.

Nothing here checks that the engines agree bit for bit; that is probably covered by the test suite, as the comment above the route comparison says for the routes. A smoke run should pin down that every chain still prints its preferred and generic rows in both directions, that each direction has one target row, that `--xts-chain=0` prints no header key rows, and that a number past the last chain ends with status 2. Whether a target is met should not be asserted in a smoke run, since its measurements aim at only 0.01 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cipher chains, the LRW transform and the container sector device (table item 1), and the
-// wrong-password open against its six key derivations (item 3).
+// wrong-password open against its six key derivations (item 3). Also the XTS chains on every
+// engine this machine runs, and the header key derivations of the XTS-era formats.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -43,24 +44,47 @@
 struct Settings {
   // Shortens measurements and shrinks the test files; main derives seconds and repeats from it.
   bool smoke;
-  int onlyChain;   // -1: every chain
-  double seconds;  // aimed duration of one measurement
+  int onlyChain;     // -1: every chain
+  int onlyXtsChain;  // the same for the XTS chains, which have numbers of their own
+  double seconds;    // aimed duration of one measurement
   // Runs from which the best is kept. Interleaved comparisons use twice this number.
   int repeats;
 };
 
+// How many runs of `pass` take about `seconds`, judged by a single timed one; at least 1.
+int PassesFor(const Settings& s, const std::function<void()>& pass) {
+  // At 0.2 s aimed and 1 ms per pass this gives 200 passes, while a pass of 0.5 s gives 0 and is
+  // raised to 1. The 1e-6 floor keeps a reading of zero from dividing by zero.
+  const double one = BestSeconds(1, pass);
+  return std::max(1, static_cast<int>(s.seconds / std::max(one, 1e-6)));
+}
+
 // Passes of `pass` (one pass = kWorkingSet bytes) for about `seconds`, best of `repeats`; MB/s.
 double Measure(const Settings& s, const std::function<void()>& pass) {
-  // One timed pass sizes the loop: at 0.2 s aimed and 1 ms per pass it runs 200 passes, while a
-  // pass of 0.5 s gives 0 and is raised to 1. The 1e-6 floor keeps a reading of zero from dividing
-  // by zero.
-  const double one = BestSeconds(1, pass);
-  const int passes = std::max(1, static_cast<int>(s.seconds / std::max(one, 1e-6)));
+  const int passes = PassesFor(s, pass);
   const double best = BestSeconds(s.repeats, [&] {
     for (int i = 0; i < passes; ++i) pass();
   });
   // The product is taken in 64 bits, because 4,096 passes of 1 MiB already reach 2^32 bytes.
   return Throughput(uint64_t{kWorkingSet} * passes, best);
+}
+
+// Several passes of kWorkingSet bytes each, compared under the same machine load: MB/s of each, in
+// the order given. The first one sets the pass count for all of them, so each handles the same
+// number of bytes, and one that is four times slower simply takes four times as long.
+std::vector<double> MeasureInterleaved(const Settings& s,
+                                       const std::vector<std::function<void()>>& passes) {
+  const int count = PassesFor(s, passes[0]);
+  std::vector<std::function<void()>> works;
+  for (const auto& pass : passes) {
+    works.push_back([&pass, count] {
+      for (int i = 0; i < count; ++i) pass();
+    });
+  }
+  std::vector<double> speeds;
+  for (double best : BestSecondsInterleaved(s.repeats * 2, works))
+    speeds.push_back(Throughput(uint64_t{kWorkingSet} * count, best));
+  return speeds;
 }
 
 // The chain's ciphers over the buffer, each in one library call per device chunk.
@@ -216,25 +240,15 @@
     routes.erase(
         std::remove_if(routes.begin(), routes.end(), [](const Route& r) { return !r.encrypt; }),
         routes.end());
-    std::vector<std::function<void()>> works;
-    // The pass count comes from the registered route and is used for all of them. Each route
-    // therefore handles the same number of bytes, and a route four times slower simply takes four
-    // times as long.
-    const double one = BestSeconds(1, [&] { routes[0].encrypt(data.data()); });
-    const int passes = std::max(1, static_cast<int>(s.seconds / std::max(one, 1e-6)));
-    for (const Route& r : routes) {
-      // The closure refers to the element inside routes, so that vector must not grow or shrink
-      // until the timing is over.
-      works.push_back([&r, &data, passes] {
-        for (int p = 0; p < passes; ++p) r.encrypt(data.data());
-      });
-    }
-    // Results come in the order of works, which is the order of routes, so best[i] belongs to
-    // routes[i].
-    const std::vector<double> best = BestSecondsInterleaved(s.repeats * 2, works);
+    std::vector<std::function<void()>> passes;
+    // The closures refer to the elements inside routes, so that vector must not grow or shrink
+    // until the timing is over.
+    for (const Route& r : routes) passes.push_back([&r, &data] { r.encrypt(data.data()); });
+    // The registered route comes first and so sets the pass count; speeds[i] belongs to routes[i].
+    const std::vector<double> speeds = MeasureInterleaved(s, passes);
     double ours = 0, fastestLibrary = 0;
     for (size_t i = 0; i < routes.size(); ++i) {
-      const double mbs = Throughput(uint64_t{kWorkingSet} * passes, best[i]);
+      const double mbs = speeds[i];
       PrintFigure(group, routes[i].name + " ECB encrypt (512-byte calls)", mbs, "MB/s");
       if (routes[i].library) {
         fastestLibrary = std::max(fastestLibrary, mbs);
@@ -283,7 +297,7 @@
       // The ECB pass transforms this buffer in place again and again, while the LRW pass reads in
       // and overwrites it. What it holds does not matter; only the time is used.
       std::memcpy(out.data(), in.data(), kWorkingSet);
-      // Passes for about s.seconds, sized by one pass of each.
+      // One pass of each over the working set; MeasureInterleaved decides how many are run.
       auto ecbPass = [&] { ChainEcb(context, direction, out.data()); };
       auto lrwPass = [&] {
         for (size_t at = 0; at < kWorkingSet; at += kCall) {
@@ -292,20 +306,9 @@
           LrwTransform(context, direction, in.data() + at, out.data() + at, kCall, at / 16 + 1);
         }
       };
-      // The LRW pass alone sets the count for both works, so the two speeds rest on the same
-      // number of bytes.
-      const double one = BestSeconds(1, lrwPass);
-      const int passes = std::max(1, static_cast<int>(s.seconds / std::max(one, 1e-6)));
-      const auto best = BestSecondsInterleaved(s.repeats * 2, {[&] {
-                                                                 for (int p = 0; p < passes; ++p)
-                                                                   ecbPass();
-                                                               },
-                                                               [&] {
-                                                                 for (int p = 0; p < passes; ++p)
-                                                                   lrwPass();
-                                                               }});
-      return std::pair<double, double>{Throughput(uint64_t{kWorkingSet} * passes, best[0]),
-                                       Throughput(uint64_t{kWorkingSet} * passes, best[1])};
+      // The LRW pass goes first because it sets the count for both; the pair has ECB first.
+      const std::vector<double> speeds = MeasureInterleaved(s, {lrwPass, ecbPass});
+      return std::pair<double, double>{speeds[1], speeds[0]};
     };
     for (int direction : {kEncrypt, kDecrypt}) {
       std::tie(ecb[direction], lrw[direction]) = ecbAndLrw(direction);
@@ -507,8 +510,75 @@
   unlink(path.c_str());
 }
 
-// XTS chains on both engines (libcrypto's XTS-AES for reference), one header key derivation per
-// PRF at the formats' iteration counts, and Argon2id at VeraCrypt's default cost.
+// One XTS chain on the preferred engines and on every single engine that carries all its ciphers
+// here, in both directions; the preferred choice against the fastest single engine. `keys` is as
+// XtsChainCipher::Create wants it, `data` holds kWorkingSet bytes and is transformed in place.
+void XtsEngineFigures(const Settings& s, int chain, const uint8_t* keys, uint8_t* data) {
+  struct Candidate {
+    std::string name;  // as the row shows it in brackets
+    std::unique_ptr<XtsChainCipher> cipher;
+  };
+  const std::string chainName = std::string("XTS ") + kXtsChains[chain].name;
+  std::vector<Candidate> candidates;
+  // Keyed outside the measurement, so key setup is not in the chain's figures, unlike in the
+  // libcrypto reference.
+  auto add = [&](XtsEngine engine, const std::string& name, bool required) {
+    std::string error;
+    auto cipher = XtsChainCipher::Create(chain, keys, engine, &error);
+    if (cipher) {
+      candidates.push_back(Candidate{name, std::move(cipher)});
+    } else if (required) {
+      std::fprintf(stderr, "%s (%s): %s\n", chainName.c_str(), name.c_str(), error.c_str());
+      std::exit(2);
+    }
+  };
+  add(XtsEngine::kPreferred, "preferred", true);
+  // An engine that cannot carry one of the ciphers is passed over without a figure. The generic
+  // one carries every chain, so there is always something to compare with.
+  for (XtsEngine engine : kXtsEngines)
+    add(engine, XtsEngineName(engine), engine == XtsEngine::kGeneric);
+
+  for (int direction : {kEncrypt, kDecrypt}) {
+    const std::string way = direction == kEncrypt ? " encrypt" : " decrypt";
+    // What "preferred" stands for in this direction, cipher by cipher. Positions past the chain's
+    // last cipher keep the initial kPreferred.
+    for (int position = 0; position < kMaxXtsChainCiphers; ++position) {
+      const XtsEngine carrier = candidates[0].cipher->engine(position, direction);
+      if (carrier == XtsEngine::kPreferred) break;
+      PrintFigure("xts",
+                  chainName + way + ", cipher " + std::to_string(position + 1) +
+                      " preferred on: " + XtsEngineName(carrier),
+                  1, "yes");
+    }
+    std::vector<std::function<void()>> passes;
+    for (const Candidate& c : candidates) {
+      passes.push_back([cipher = c.cipher.get(), direction, data] {
+        // A failed call may return early and would pass for a fast engine.
+        if (!cipher->Transform(direction, data, kWorkingSet, 12345)) {
+          std::fprintf(stderr, "XTS transform failed\n");
+          std::exit(2);
+        }
+      });
+    }
+    const std::vector<double> speeds = MeasureInterleaved(s, passes);
+    double fastest = 0;
+    std::string fastestName;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      PrintFigure("xts", chainName + " (" + candidates[i].name + ")" + way, speeds[i], "MB/s");
+      // Position 0 is the preferred choice itself.
+      if (i > 0 && speeds[i] > fastest) {
+        fastest = speeds[i];
+        fastestName = candidates[i].name;
+      }
+    }
+    PrintTarget("xts", chainName + way + ", preferred / fastest single engine",
+                speeds[0] / fastest, true, 0.95, "fastest: " + fastestName);
+  }
+}
+
+// XTS chains on every engine (libcrypto's XTS-AES for reference), one header key derivation per
+// PRF at the formats' iteration counts, and Argon2id at VeraCrypt's default cost. With one XTS
+// chain chosen, the reference and that chain alone.
 void XtsFigures(const Settings& s) {
   if (!RegisterXtsCiphers()) std::exit(2);
   std::vector<uint8_t> data(kWorkingSet);
@@ -535,21 +605,11 @@
     PrintFigure("xts", "libcrypto XTS-AES-256 encrypt (reference)", mbs, "MB/s");
   }
   for (int chain = 0; chain < kXtsChainCount; ++chain) {
-    for (XtsEngine engine : {XtsEngine::kPreferred, XtsEngine::kGeneric}) {
-      std::string error;
-      // Created outside the measurement, so key setup is not in the chain's figures, unlike in the
-      // reference above.
-      auto cipher = XtsChainCipher::Create(chain, keys.data(), engine, &error);
-      if (!cipher) std::exit(2);
-      const std::string name = std::string("XTS ") + kXtsChains[chain].name +
-                               (engine == XtsEngine::kPreferred ? " (preferred)" : " (generic)");
-      for (int direction : {kEncrypt, kDecrypt}) {
-        const double mbs =
-            Measure(s, [&] { cipher->Transform(direction, data.data(), kWorkingSet, 12345); });
-        PrintFigure("xts", name + (direction == kEncrypt ? " encrypt" : " decrypt"), mbs, "MB/s");
-      }
-    }
-  }
+    if (s.onlyXtsChain >= 0 && chain != s.onlyXtsChain) continue;
+    XtsEngineFigures(s, chain, keys.data(), data.data());
+  }
+  // The derivations below do not depend on the chain and take far longer than one chain does.
+  if (s.onlyXtsChain >= 0) return;
 
   // One derivation of a three-cipher chain's header keys (192 bytes) per PRF.
   const uint8_t salt[64] = {1, 2, 3};
@@ -619,13 +679,15 @@
 }  // namespace
 
 // Registration comes first because the route and chain figures look ciphers up in LibTomCrypt's
-// tables. With --chain=N only the CPU and cipher figures are printed.
+// tables. With --chain=N only the CPU and cipher figures are printed, with --xts-chain=N only the
+// libcrypto XTS reference and the figures of that XTS chain.
 int main(int argc, char** argv) {
   if (RegisterCrypto() != 0) return 2;
-  Settings s{SmokeRun(argc, argv), -1, 0.0, 0};
+  Settings s{SmokeRun(argc, argv), -1, -1, 0.0, 0};
   for (int i = 1; i < argc; ++i) {
     // atoi turns text that is not a number into 0, which selects chain 0.
     if (std::strncmp(argv[i], "--chain=", 8) == 0) s.onlyChain = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--xts-chain=", 12) == 0) s.onlyXtsChain = std::atoi(argv[i] + 12);
   }
   s.seconds = s.smoke ? 0.01 : 0.2;
   s.repeats = s.smoke ? 1 : 3;
@@ -633,8 +695,13 @@
   // --unlock and --xts are recognised only as the last argument.
   const bool unlockOnly = argc > 1 && std::strcmp(argv[argc - 1], "--unlock") == 0;
   const bool xtsOnly = argc > 1 && std::strcmp(argv[argc - 1], "--xts") == 0;
+  // Without this a mistyped number would print the reference row and look like a finished run.
+  if (s.onlyXtsChain >= kXtsChainCount) {
+    std::fprintf(stderr, "--xts-chain=%d: no such chain\n", s.onlyXtsChain);
+    return 2;
+  }
   // Returns before the other groups and ignores any --chain given.
-  if (xtsOnly) {
+  if (xtsOnly || s.onlyXtsChain >= 0) {
     XtsFigures(s);
     return 0;
   }
